When a folder inside an SMB share is mounted somewhere else on its own, for example with a bind mount, `networkPathOf` leaves that folder out. With `/music` of `//server/share` mounted at `/srv/music`, it answers `\\server\share` instead of `\\server\share\music`, which is a valid path to the wrong folder. The answer should include the mounted folder, and should not repeat it when the mount's source already names it. If the mounted folder is marked as deleted, the answer should be empty. NFS mounts and SMB mounts of a whole file system should keep their present results.

The cause is visible in how a `mountinfo` line becomes a `Mount`. The struct keeps the mount point, the type and the source, and `mountOf` fills these from `fields[4]`, `dash[1]` and `dash[2]`. The field just before the mount point, `fields[3]`, is the root: the folder within the file system that the mount shows. It is dropped, so nothing later can tell a mount of a whole share from a mount of one folder in it.

For SMB, `sharePath` then returns `mount.source` as it is, and `networkPathOf` appends whatever part of `hostFolder` lies below the mount point. That is right only if the mount point shows exactly what the source names. A bind mount breaks this assumption, because its source still names the share while its root names a folder further down.

Take the line `50 30 0:45 /music /srv/music rw - cifs //server/share rw` and the host folder `/srv/music/live`. Today the source `//server/share` gets `/live` appended, and the answer is `\\server\share\live`. That folder may not exist, or may be a different one. With the root taken into account, the mount point stands for `//server/share/music`, and the answer becomes `\\server\share\music\live`.

Simply appending the root to the source is not enough. An SMB share can also be mounted from a source that already names a folder, such as `//server/share/music`, and depending on how the file system sets up its root, the root field can then be `/music` too. Today that case gives `\\server\share\music` for the mount point itself, which is correct, while blind appending would turn it into `\\server\share\music\music`. So I split the source after the share name and compare the rest with the root. If the rest is the root or a folder above it, the root alone says where the mount starts, and it replaces the rest. Otherwise the root counts from the folder that the source names, and it goes after the whole source.

`folderHolds` from `HostFolders.h` already answers that comparison on whole path components, so `/mus` is not mistaken for a folder above `/music`. It also suits a source that names only the share: the rest is then an empty string, and `folderHolds` accepts it for any root that begins with a slash. The root is then appended directly to the share.

The two fields cannot settle every theoretical case. If a source names `//server/share/a` and the root is `/a/b`, I read the root as counting from the share, although a folder `a` inside `a` could in principle produce the same pair. That reading matches the usual meaning of a root which repeats the source's folder, and the other one needs an unlikely folder layout, so I accept it.

The spelling of the source needs some care before the split. A mount can be given with backslashes or with a trailing slash, and either would spoil the comparison, so I normalise a copy of the source first. The backslashes can safely become slashes there, because `networkPathOf` turns every slash into a backslash at the end anyway. When the root is `/`, I return the source untouched before any of this, so ordinary SMB mounts keep exactly the result they have today.

Linux adds `//deleted` to the root field when the mounted folder has been removed from the file system. Until now that did not matter, since the root was ignored, but using the root would put the marker into the network path. Such a folder has no path on the share any more, so I return no path for it. `networkPathOf` already turns a missing path into an empty string, so no new handling is needed there. A genuine root does not contain two slashes in a row, so the marker cannot be confused with a folder that is really called `deleted`.

I leave NFS alone. Its source as the kernel reports it already reaches down to the mounted folder, and its root field is just `/`, so adding the root there would bring nothing. The root does need the same `unescaped` treatment as its neighbours, because a folder such as `/my music` is written with `\040` and must come out with a real space. The comment on `sharePath` also has to change, since for SMB the result can now lie below the share.

`DrivesTest.cpp` already checks `networkPathOf` against mount text and expected paths, so new cases belong there. They should pin the bind mount at its mount point and one folder below it, a source that already names the mounted folder, a source with a trailing slash, a root with an escaped space, and a deleted root that gives an empty string. It still has to be checked that the present cases use `/` as the root of their SMB lines. If they do, their expected paths hold without any adjustment.

@@ -14,6 +14,7 @@
 
 // What a line of mountinfo says that matters here.
 struct Mount {
+    std::string root;  // the folder of the file system that the mount shows; "/" for all of it
     std::string mountPoint;
     std::string type;
     std::string source;
@@ -57,7 +58,8 @@
     if (fields.size() < firstOptional) return std::nullopt;
     const auto dash = std::find(fields.begin() + firstOptional, fields.end(), "-");
     if (fields.end() - dash < 3) return std::nullopt;
-    return Mount{unescaped(fields[4]), unescaped(dash[1]), unescaped(dash[2])};
+    return Mount{unescaped(fields[3]), unescaped(fields[4]), unescaped(dash[1]),
+                 unescaped(dash[2])};
 }
 
 // The mount that holds `hostFolder`: the one with the deepest mount point, and of two on the
@@ -75,10 +77,39 @@
     return holding;
 }
 
-// The share's own path with "/" separators: "//server/share" for SMB, and for NFS's
-// "server:/export" "//server/export".
+// What the kernel adds to the root of a mount whose folder has been deleted. No real root holds
+// two "/" in a row.
+constexpr std::string_view deletedMark = "//deleted";
+
+// Where the share's name ends in an SMB source without a "/" at its end: at the "/" before the
+// folder in "//server/share/folder", at the end of the text in "//server/share".
+std::size_t shareEnd(std::string_view source) {
+    const std::size_t share = source.find('/', 2);
+    if (share == std::string_view::npos) return source.size();
+    return std::min(source.find('/', share + 1), source.size());
+}
+
+// The path of the folder that an SMB mount shows. A bind mount of a folder in the share has the
+// share as its source and the folder as its root. A mount of "//server/share/folder" can have
+// "/folder" as its root as well, which must not be counted twice.
+std::optional<std::string> smbPath(const Mount& mount) {
+    if (mount.root == "/") return mount.source;
+    if (mount.root.ends_with(deletedMark)) return std::nullopt;
+    std::string source = mount.source;
+    std::replace(source.begin(), source.end(), '\\', '/');
+    while (source.ends_with('/')) source.pop_back();
+    const std::size_t end = shareEnd(source);
+    // A root at or below the source's own folder counts from the share, any other from that
+    // folder.
+    if (folderHolds(source.substr(end), mount.root)) source.resize(end);
+    return source + mount.root;
+}
+
+// The path of the folder that the mount shows, with "/" separators: "//server/share" and the
+// folders down to the mounted one for SMB, and for NFS's "server:/export" "//server/export".
+// The source of an NFS mount already reaches down to the mounted folder.
 std::optional<std::string> sharePath(const Mount& mount) {
-    if (mount.type == "cifs" || mount.type == "smb3") return mount.source;
+    if (mount.type == "cifs" || mount.type == "smb3") return smbPath(mount);
     if (mount.type != "nfs" && mount.type != "nfs4") return std::nullopt;
     const std::size_t colon = mount.source.find(":/");
     if (colon == std::string::npos) return std::nullopt;
@@ -92,6 +123,7 @@
     if (!mount) return {};
     std::optional<std::string> path = sharePath(*mount);
     if (!path) return {};
+    // So far the path is that of the mount point; the folders below it follow.
     *path += mount->mountPoint == "/" ? hostFolder : hostFolder.substr(mount->mountPoint.size());
     std::replace(path->begin(), path->end(), '/', '\\');
     while (path->ends_with('\\')) path->pop_back();
